The library start and end test runs a second instance and ends it, then goes straight on to end the first. It never checks that the first instance still works in between, so a library end that took the other task's timer or hook with it would go unnoticed. The checks that a timer is gone would also pass if no Windows timer had been running. We want the tests to show that the timers really ran before the end, and that the first instance's timer still fires after the second instance has ended.

The two-instance test starts aFirstTimer in the first task and aSecondTimer in the second, and it stores each task's timer id. It then ends the second library, switches back to hFirst, reads the hook and calls LibraryEnd at once. What it checks is that things are gone: UnhookWindowsHookEx and KillTimer must both fail for the stored handles.

Two weaknesses follow from that. The first is that a check for absence proves little when the thing may never have been there. If Timer::Start left the manager without a Windows timer, GetTimerId would probably answer 0, and KillTimer(0, 0) would probably fail just as the test expects. The same holds for hFirstHook: if the second instance's end had cleared it, UnhookWindowsHookEx on 0 would probably fail too, and the test would still pass.

The second weakness is the missing check between the two ends. Several simulated tasks share one process, and each has its own GlobalData. A mistake that made LibraryEnd stop another task's timer manager is exactly what a two-instance test should catch. At present it would pass unnoticed, because the first instance is never asked to do anything after the switch back.

For the first weakness I check each timer id against 0 right after it is read. After the switch back I check that hFirstHook is not 0, that aFirstTimer is still active and that the manager still has the id stored in nFirstTimer. As an example, suppose the second end killed the first task's Windows timer and reset that manager's id to 0. Under the present lines KillTimer(0, nFirstTimer) fails as expected, and the test passes. Under the new lines the comparison of 0 with nFirstTimer fails, and it does so at the point where the damage shows.

Handles alone do not show that the timer still works, so I also want a case in which it fires. I considered doing this inside the existing loop, but the first timer does not repeat by default. Once it had fired, the Windows timer behind nFirstTimer might already be gone, and the later KillTimer check would lose its meaning. A separate test avoids that and leaves the existing sequence as it is.

The new test uses a small timer derived from Timer that counts its calls of OnTimeout, which is virtual for this purpose. The first task's timer gets 50 ms and the second task's gets 20 ms. The second library ends while its timer is running, and the timer is then stopped, as the existing test does. Back in the first task, the virtual clock advances 200 times by one millisecond, and the loop dispatches whatever messages are due after each step. The expected counts are 1 for the first timer and 0 for the second. If the second end had taken the first task's Windows timer away, the first count would stay at 0 and the test would fail.

The 200 ms are deliberately generous. The test is about whether the timer survives, and exact timing at 50 ms is a separate question, so I do not want to depend on how the manager rounds its interval. Expecting exactly 1 is still safe, because Timer sets bAutoRepeat to 0 and nothing here changes it. Before the clock moves I also check that the first timer is active and has not fired, so the single timeout can only come from the time after the second instance has ended.

The message loop is written out in the test, because the pump in the event fixture is a protected member of a class that starts the library itself, while this test has to start both instances on its own. Both timers are declared after the machine, so they are destroyed before it. The new expectations rest on what Timer declares about itself and on the machine keeping each task's data separate, so the library needs no change.

@@ -66,6 +66,7 @@
     aFirstTimer.SetTimeout(50);
     aFirstTimer.Start();
     uint16_t nFirstTimer = GetGlobalData()->pTimerManager->GetTimerId();
+    EXPECT_NE(nFirstTimer, 0);
 
     win16::HTASK hSecond = m.StartTask(m.FindTask(hFirst)->moduleName);
     m.SwitchTask(hSecond);
@@ -81,6 +82,7 @@
     aSecondTimer.SetTimeout(70);
     aSecondTimer.Start();
     uint16_t nSecondTimer = GetGlobalData()->pTimerManager->GetTimerId();
+    EXPECT_NE(nSecondTimer, 0);
     LibraryEnd();
     EXPECT_FALSE(win16::UnhookWindowsHookEx(hSecondHook));
     EXPECT_FALSE(win16::KillTimer(0, nSecondTimer));
@@ -88,6 +90,10 @@
 
     m.SwitchTask(hFirst);
     win16::HHOOK hFirstHook = GetGlobalData()->hMsgFilterHook;
+    // The second instance's end has left the first one's hook and timer alone.
+    EXPECT_NE(hFirstHook, 0u);
+    EXPECT_TRUE(aFirstTimer.IsActive());
+    EXPECT_EQ(GetGlobalData()->pTimerManager->GetTimerId(), nFirstTimer);
     LibraryEnd();
     EXPECT_FALSE(win16::UnhookWindowsHookEx(hFirstHook));
     EXPECT_FALSE(win16::KillTimer(0, nFirstTimer));
@@ -95,6 +101,49 @@
     // The classes stay registered, as Windows keeps them until the module goes.
     EXPECT_TRUE(ClassRegistered(hFirstInstance, "KNWORK"));
   }
+}
+
+// A timer that counts its timeouts.
+struct CountingTimer : Timer {
+  int nTimeouts = 0;
+  int32_t OnTimeout() override {
+    ++nTimeouts;
+    return 0;
+  }
+};
+
+TEST(EventLibrary, TheFirstInstancesTimerFiresAfterTheSecondHasEnded) {
+  win16::Machine m;
+  win16::HTASK hFirst = m.CurrentTask();
+  win16::HINSTANCE hFirstInstance = m.FindTask(hFirst)->hInstance;
+  PrepareEventTask(m);
+  ASSERT_TRUE(LibraryStart());
+  CountingTimer aFirstTimer;
+  aFirstTimer.SetTimeout(50);
+  aFirstTimer.Start();
+
+  win16::HTASK hSecond = m.StartTask(m.FindTask(hFirst)->moduleName);
+  m.SwitchTask(hSecond);
+  PrepareEventTask(m, hFirstInstance);
+  ASSERT_TRUE(LibraryStart());
+  CountingTimer aSecondTimer;
+  aSecondTimer.SetTimeout(20);
+  aSecondTimer.Start();
+  LibraryEnd();
+  aSecondTimer.Stop();
+
+  m.SwitchTask(hFirst);
+  EXPECT_TRUE(aFirstTimer.IsActive());
+  EXPECT_EQ(aFirstTimer.nTimeouts, 0);
+  // Well past both timeouts, dispatching what falls due.
+  for (int n = 0; n < 200; ++n) {
+    m.Advance(1);
+    win16::MSG aMsg;
+    while (win16::PeekMessage(&aMsg, 0, 0, 0, win16::PM_REMOVE)) win16::DispatchMessage(&aMsg);
+  }
+  EXPECT_EQ(aFirstTimer.nTimeouts, 1);
+  EXPECT_EQ(aSecondTimer.nTimeouts, 0);
+  LibraryEnd();
 }
 
 TEST(EventLibrary, AFailedClassEndsTheStart) {
